The burst check in TypingWritesTheFileOnceForABurstOfKeys watches Lumora.conf, the settings file of earlier versions, which Lumora never writes. It therefore passes however often a typed line is saved. Make it count saves in the file that Lumora does write. Also cover what else is promised for a couplet line whose save is still held back. A toggle, a change from the menu or a flush takes it to disk at once, and it survives the window being replaced. Saving leaves an existing Lumora.conf untouched, and a left line edited by pasting reaches the file.

TypingWritesTheFileOnceForABurstOfKeys is meant to show that typing a couplet line does not write the settings file on each key. It takes the path dir_.filePath("Lumora.conf"), remembers the inode of that file, presses ten keys and compares the inode after each one. A different inode counts as a write, and at the end EXPECT_LE(writes, 1) judges the count.

The path is the fault. SettingsFiles has two members: file, which is settings.json and the one Lumora writes, and legacy, which is Lumora.conf and is documented as read while the other is absent and never written. The test folder starts without a Lumora.conf, so stat fails, the inode lambda returns 0 before the first key, and it returns 0 after each later one.

Suppose the right field were bound with Write::now by mistake, so that all ten keys of abcdefghij were saved separately. In the present test, seen is 0, inode() is 0 ten times, writes stays 0, and the limit of 1 is satisfied. The later check that the file finally holds abcdefghij also passes, because the last write did happen. The regression that the test is named after goes through unnoticed.

The smallest remedy is to put the right path into the same inode comparison. I prefer to stop using inodes here. They count writes only as long as each write replaces the file rather than rewriting it in place, which is a property of the writer and not what this test is about. The text in the file is what matters to a user, and each key makes the line longer, so a write between two looks is bound to show as a different stored line.

The new counter therefore remembers the right line as the file has it and adds one whenever the next look finds another text. With a write on every key, the looks find a, ab, abc and so on up to abcdefghij, writes reaches 10, and the limit fails as it should. With the intended delay, the looks inside the loop find the empty text, because synthetic key presses go straight to the field and probably leave no room for the timer to fire.

The limit after the loop stays at 1, but by itself it would still accept a count of 0 from a counter that sees nothing. That is exactly how the present check went blind. So I keep counting while waiting for the held-back write to arrive, and then ask for exactly 1. The wait can only succeed once the file holds abcdefghij, so a working counter has moved at least once by then, and a second change of the stored line makes the test fail.

Exactly one is a fair demand. Write::soon is documented as writing within a fraction of a second, once for a burst of changes. The counter does have a limit: two writes of the same text look like one. That is acceptable, because the thing to catch is a save per key, and those all differ in their text.

An absent file needs no special case. stored() returns an empty object when the file cannot be opened, so the line reads as an empty string, and the first appearance of a typed text is a change like any other. This also makes the empty assign() at the start of the test unnecessary, since it was there only to give the inode comparison a starting point.

To make the same slip less likely, the fixture gets one place that says which files belong to the test. The preferences, stored() and the test for a setting that cannot be saved then take their paths from it, instead of each composing SettingsFiles::in(dir_.path()) anew. A second small helper reads one couplet line from the file, which is what nearly all of these checks want.

Once the delay is really observed, the rest of its contract deserves checks too. The documentation of Write::soon says that any write of the options carries the waiting change, and so does flush(). I put three cases in one table: a toggle in the window, a change made through assign() as the menu makes it, and a direct flush(). In the first case spring is typed into the left field. The file must not hold spring yet, and it must hold it immediately after Space on the sound box, with no waiting in between.

The check before each write matters as much as the one after it. Without it, the table would pass just as well if typing saved on every key, and it would say nothing about a line being carried along. Each row types a different word over the previous one, so the text left in the file by an earlier row cannot satisfy a later one.

Replacing the window is the other moment when a waiting line could get lost, because the field it was typed into goes away. The value lives in the preferences, so a new window should show it and the file should still receive it. Opening runs the event loop, so the delayed write may already have happened by the time open() returns. For that reason, this test polls the file and does not claim that the write comes later.

Lumora.conf itself is worth a check of its own, now that no test leans on it by accident. I place a small file there after the preferences have loaded, change a toggle, type a line and destroy the window and then the preferences. The new settings have to be in the settings file, and the old file has to come back byte for byte. Its content is never parsed in this test, so the test depends on nothing about the old format.

The pasting test already polls the disk for the right line, but the left line, which is pasted into the middle and cut, is compared only in memory. I add the same wait for it at the end. None of this needs anything from the program beyond what its headers promise, and the existing checks are kept or made stricter. The final part of the typing test, which closes right after the last key, stays as it is.

@@ -137,7 +137,7 @@
         LUMORA_REQUIRE_DESKTOP();
         // The language list is fixed to en-US, so the window starts in English whatever the locale
         // of the machine. Several tests rely on that start.
-        prefs_ = std::make_unique<Preferences>(SettingsFiles::in(dir_.path()), QStringList{"en-US"});
+        prefs_ = std::make_unique<Preferences>(files(), QStringList{"en-US"});
         holder_ = std::make_unique<SettingsWindow>(*prefs_, kPrivacy, kHelp);
         open();
     }
@@ -197,10 +197,17 @@
     // can therefore poll it with eventually() before the first write has happened.
     QJsonObject stored()
     {
-        QFile file(SettingsFiles::in(dir_.path()).file);
+        QFile file(files().file);
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QJsonDocument::fromJson(file.readAll()).object().value("options").toObject();
     }
+
+    // A couplet line ("right" or "left") as the file has it; empty while there is no file.
+    QString storedLine(const char* name) { return stored().value(name).toString(); }
+
+    // The settings files of this test. Only `file` is ever written; `legacy` is the Lumora.conf
+    // of earlier versions, so watching that one for writes would show none.
+    SettingsFiles files() const { return SettingsFiles::in(dir_.path()); }
 
     // Changes a setting behind the window's back, as the menu does. The edit works on a copy of
     // the current options, so fields it does not touch keep their values.
@@ -394,7 +401,7 @@
 // language, until a write succeeds; the value waits in memory for it.
 TEST_F(SettingsWindowTest, ASettingThatCannotBeSavedIsSaidInTheFootnoteUntilAWriteSucceeds)
 {
-    const QString file = SettingsFiles::in(dir_.path()).file;
+    const QString file = files().file;
     // Taking away write permission would not stop a test run as root; a folder under the file's
     // name does.
     ASSERT_TRUE(QDir().mkpath(file));  // a folder in the file's place
@@ -484,7 +491,7 @@
     EXPECT_EQ(prefs_->value().right, forty.left(36));
     // Typed and pasted text reaches the file after a delay, so the disk is polled, while the value
     // in memory is right at once.
-    EXPECT_TRUE(eventually([&] { return stored().value("right").toString() == forty.left(36); }));
+    EXPECT_TRUE(eventually([&] { return storedLine("right") == forty.left(36); }));
 
     // Typing into a full line keeps the first 36; the cursor stays inside.
     QTest::keyClicks(right, "x");
@@ -514,6 +521,8 @@
     EXPECT_EQ(left->text(), QString(10, 'b') + QString(10, 'c') + QString(16, 'b'));
     EXPECT_EQ(left->cursorPosition(), 20);
     EXPECT_EQ(prefs_->value().left, left->text());
+    // The file gets the line as it was cut, not as it was pasted.
+    EXPECT_TRUE(eventually([&] { return storedLine("left") == left->text(); }));
 }
 
 TEST_F(SettingsWindowTest, ShortcutPickerOffersOffAndTheFiveCombinations)
@@ -758,35 +767,112 @@
 // keystroke included, and never loses it at the end.
 TEST_F(SettingsWindowTest, TypingWritesTheFileOnceForABurstOfKeys)
 {
-    const QString file = dir_.filePath("Lumora.conf");
-    assign([](Options&) {});
-    // Each write replaces the file (a new inode): counted key by key.
-    auto inode = [&] {
-        // A file that does not exist yet counts as inode 0, so its first appearance is a change
-        // like any other.
-        struct stat st {};
-        return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
+    const QString typed = QStringLiteral("abcdefghij");
     auto* right = find<QLineEdit>("right");
     right->setFocus();
+    // Each key makes the line longer, so a write since the last look shows as another text in the
+    // file. A file that does not exist yet reads as an empty line, so its first appearance is a
+    // change like any other.
     int writes = 0;
-    ino_t seen = inode();
-    for (QChar c : QStringLiteral("abcdefghij")) {
+    QString seen = storedLine("right");
+    auto look = [&] {
+        const QString now = storedLine("right");
+        if (now != seen) ++writes;
+        seen = now;
+    };
+    for (QChar c : typed) {
         QTest::keyClick(right, c.toLatin1());
         // Compared after each key, as one look after the loop would show a single change however
         // many writes there had been.
-        if (inode() != seen) ++writes;
-        seen = inode();
+        look();
     }
     EXPECT_LE(writes, 1) << "10 keys written " << writes << " times";
-    EXPECT_EQ(prefs_->value().right, "abcdefghij");
-    EXPECT_TRUE(eventually([&] { return stored().value("right").toString() == "abcdefghij"; }));
+    EXPECT_EQ(prefs_->value().right, typed);
+    // The counting goes on while the delayed write is awaited. Exactly one also proves that the
+    // counter sees writes at all; a count of none would satisfy the limit above.
+    EXPECT_TRUE(eventually([&] {
+        look();
+        return seen == typed;
+    }));
+    EXPECT_EQ(writes, 1) << "one burst of keys, one write";
 
     // Closing right after the last key still keeps it.
     QTest::keyClick(right, 'k');
     holder_.reset();
     prefs_.reset();
     EXPECT_EQ(stored().value("right").toString(), "abcdefghijk");
+}
+
+// A typed line waits a moment before it is written. Whatever writes the
+// options in the meantime takes it along.
+TEST_F(SettingsWindowTest, AnyWriteCarriesTheLineStillWaiting)
+{
+    struct Row {
+        const char* name;
+        QString typed;
+        std::function<void()> write;
+    };
+    // Each row types another word, so what an earlier row left in the file cannot pass for it.
+    for (const Row& row : {
+             Row{"a toggle", "spring",
+                 [this] {
+                     auto* sound = find<QCheckBox>("sound");
+                     sound->setFocus();
+                     QTest::keyClick(sound, Qt::Key_Space);
+                 }},
+             Row{"the menu", "blossom", [this] { assign([](Options& o) { o.lanterns = !o.lanterns; }); }},
+             Row{"a flush", "luck", [this] { prefs_->flush(); }},
+         }) {
+        auto* left = find<QLineEdit>("left");
+        left->setFocus();
+        left->selectAll();
+        QTest::keyClicks(left, row.typed);
+        // Without this look, a line saved on every key would pass as one that was carried.
+        EXPECT_NE(storedLine("left"), row.typed) << row.name << ": the line did not wait";
+        row.write();
+        // Read without waiting: the event loop has not run, so the delay cannot have ended.
+        EXPECT_EQ(storedLine("left"), row.typed) << row.name;
+        EXPECT_EQ(prefs_->value().left, row.typed) << row.name;
+    }
+}
+
+// `lumora settings` right after the last key: the line is in the new window
+// and still reaches the file, though the field it was typed into is gone.
+TEST_F(SettingsWindowTest, ALineStillWaitingOutlivesItsWindow)
+{
+    auto* right = find<QLineEdit>("right");
+    right->setFocus();
+    QTest::keyClicks(right, "spring");
+    open();
+    EXPECT_EQ(find<QLineEdit>("right")->text(), "spring");
+    EXPECT_TRUE(eventually([this] { return storedLine("right") == "spring"; }));
+}
+
+// Lumora.conf belongs to earlier versions, which may still be in use: no
+// kind of write touches it.
+TEST_F(SettingsWindowTest, SavingLeavesTheFileOfEarlierVersionsAlone)
+{
+    // The preferences were loaded in SetUp, so this content is never parsed and can be anything.
+    const QByteArray before = "[General]\nkept=as it is\n";
+    QFile legacy(files().legacy);
+    ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(legacy.write(before), before.size());
+    legacy.close();
+
+    // One write at once, and one that is held back until the preferences go.
+    auto* lanterns = find<QCheckBox>("lanterns");
+    lanterns->setFocus();
+    QTest::keyClick(lanterns, Qt::Key_Space);
+    auto* right = find<QLineEdit>("right");
+    right->setFocus();
+    QTest::keyClicks(right, "spring");
+    holder_.reset();
+    prefs_.reset();
+    EXPECT_EQ(stored().value("lanterns"), false);
+    EXPECT_EQ(storedLine("right"), "spring");
+
+    ASSERT_TRUE(legacy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(legacy.readAll(), before);
 }
 
 TEST_F(SettingsWindowTest, OpeningAgainReplacesTheWindow)
